The tests for ExtractBetween and LastPosBefore should hold both functions to the matching rules that text/MarkerCuts.h promises: searches are case-sensitive, and positions count UTF-16 code units. Today a wrong letter case is tried only for the start marker of ExtractBetween, and LastPosBefore is tried with neither a differing case nor a character outside the BMP. Please cover case differences in the middle and end markers, markers that are themselves outside the BMP, and both rules for LastPosBefore. A slip in any of these would cut page text at the wrong place unnoticed. The functions' behaviour stays as it is.

The header states one set of matching rules for both functions: positions are 1-based, they count UTF-16 code units, and searches are case-sensitive. The checks apply these rules unevenly. The Cyrillic check passes u"сумма:" against text that contains u"Сумма:", so it tests letter case for the start marker only. The checks for a missing middle or end marker use u"z", which does not occur in u"abc" in any case. An implementation that compared the middle or end marker without regard to case would satisfy all of these.

For LastPosBefore, the checks at the end of the file search for a quote, for u"b" and for u"abc" in short ASCII text, always in matching case. In such text a character and a code unit are the same thing, so those checks cannot tell which of the two the function counts. The difference matters because pos is given in code units and the result is a position in code units. A caller that combines the two would cut in the wrong place as soon as a character outside the BMP came earlier in the text.

The functions themselves need no change, because the contract is already written down and only the checks lag behind it. I could write one long test that goes through every rule for both functions, but a failure there would say little about which rule broke. I prefer to put the ExtractBetween cases beside the related ones and give LastPosBefore two tests of its own, one for letter case and one for code units. The comment at the top of the file should also mention these rules, since it summarises what is checked.

For ExtractBetween, two kinds of case are needed. In the first, the marker exists only in another letter case, so the result has to be empty: the text u"T: 1 x 2;" with middle marker u"X" gives u"", and u"<b>v</B>" with end marker u"</b>" gives u"". In the second, a wrong-case twin comes before the right marker and has to be skipped. With u"T: 1 x 2 X 3;", start u"T:", middle u"X" and end u";", the expected value is u" 3", whereas a search that ignored case would stop at the small letter and return u" 2 X 3". The second kind is stronger, because an empty result can have several causes, while u" 3" can only come from choosing the right marker.

The existing emoji check puts the character inside the value, between two brackets. The new cases make it the marker. U+1F600 and U+1F601 share their first code unit and differ only in the second, so they make a good pair: a comparison that stopped after one unit would confuse them. In the text U+1F601, x, U+1F600, y, the start marker U+1F600 has to give u"y". The same pair works for the end marker, where U+1F601 has to remain inside the value.

For LastPosBefore, the simplest example is U+1F600 followed by u"ab". The character occupies units 1 and 2, so u"ab" starts at 3 and ends at 4. A prefix of 4 therefore gives 3, and a prefix of 3 gives 0. Counting whole characters would give 2 for both. The other edge is a prefix that ends inside a surrogate pair: in u"a\U0001F600b" a prefix of 3 gives 2 for the emoji, while a prefix of 2 holds only its first half and must give 0.

Letter case needs the same attention there, because the function looks for the last occurrence. In u"Abxab" the needle u"Ab" must give 1 although u"ab" follows later; a search that ignored case would give 4. A Cyrillic pair extends this beyond ASCII, with a different answer for each spelling. All these expectations follow from the header's wording, so they should probably hold for the present implementation, but the test executable still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractBetween, which cuts a value after a start marker and an optional middle marker up
  * to an end marker, giving empty when a given marker is absent, and LastPosBefore, which gives the
- * 1-based start of the needle's last occurrence lying wholly within a prefix, or 0.
+ * 1-based start of the needle's last occurrence lying wholly within a prefix, or 0. Both match
+ * case-sensitively and count UTF-16 code units, which the Cyrillic and emoji cases check.
  */
 #include "text/MarkerCuts.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(ExtractBetween(u"abc"_q, u"z"_q, u""_q, u""_q), u""_q);
     EXPECT_EQ(ExtractBetween(u"abc"_q, u"a"_q, u""_q, u"z"_q), u""_q);
     EXPECT_EQ(ExtractBetween(u"abc"_q, u"a"_q, u"z"_q, u"c"_q), u""_q);
+    // A middle or end marker present only in another letter case is missing too.
+    EXPECT_EQ(ExtractBetween(u"T: 1 x 2;"_q, u"T:"_q, u"X"_q, u";"_q), u""_q);
+    EXPECT_EQ(ExtractBetween(u"<b>v</B>"_q, u"<b>"_q, u""_q, u"</b>"_q), u""_q);
 }
 
 TEST(ExtractBetween, MiddleMarkerMustFollowTheStartMarker) {
@@ -40,6 +44,14 @@
     EXPECT_EQ(ExtractBetween(u"Сумма: 5 ₽"_q, u"Сумма:"_q, u""_q, u"₽"_q), u" 5 "_q);
     // A character outside the BMP is two code units; cuts around it stay intact.
     EXPECT_EQ(ExtractBetween(u"[\U0001F600]"_q, u"["_q, u""_q, u"]"_q), u"\U0001F600"_q);
+    // A wrong-case twin ahead of the start, middle or end marker is passed over.
+    EXPECT_EQ(ExtractBetween(u"сумма: 3; Сумма: 5;"_q, u"Сумма:"_q, u""_q, u";"_q), u" 5"_q);
+    EXPECT_EQ(ExtractBetween(u"T: 1 x 2 X 3;"_q, u"T:"_q, u"X"_q, u";"_q), u" 3"_q);
+    EXPECT_EQ(ExtractBetween(u"<b>v</B>w</b>"_q, u"<b>"_q, u""_q, u"</b>"_q), u"v</B>w"_q);
+    // These two characters share their first code unit, so a marker must match as a whole pair.
+    EXPECT_EQ(ExtractBetween(u"\U0001F601x\U0001F600y"_q, u"\U0001F600"_q, u""_q, u""_q), u"y"_q);
+    EXPECT_EQ(ExtractBetween(u"[x\U0001F601y\U0001F600"_q, u"["_q, u""_q, u"\U0001F600"_q),
+              u"x\U0001F601y"_q);
 }
 
 TEST(LastPosBefore, FindsTheLastOccurrenceWhollyInsideThePrefix) {
@@ -63,3 +75,21 @@
     EXPECT_EQ(LastPosBefore(u"b"_q, u"ab\"ab\""_q, 4), 2);
     EXPECT_EQ(LastPosBefore(u"abc"_q, u"ab"_q, 2), 0);
 }
+
+TEST(LastPosBefore, IsCaseSensitive) {
+    EXPECT_EQ(LastPosBefore(u"AB"_q, u"abxab"_q, 5), 0);
+    // The later "ab" differs in case, so the first occurrence is also the last one.
+    EXPECT_EQ(LastPosBefore(u"Ab"_q, u"Abxab"_q, 5), 1);
+    // Each spelling is found at its own place in the twelve-unit text.
+    EXPECT_EQ(LastPosBefore(u"Сумма"_q, u"Сумма, сумма"_q, 12), 1);
+    EXPECT_EQ(LastPosBefore(u"сумма"_q, u"Сумма, сумма"_q, 12), 8);
+}
+
+TEST(LastPosBefore, CountsCodeUnits) {
+    // The emoji takes units 1 and 2, so "ab" starts at 3 and ends at 4.
+    EXPECT_EQ(LastPosBefore(u"ab"_q, u"\U0001F600ab"_q, 4), 3);
+    EXPECT_EQ(LastPosBefore(u"ab"_q, u"\U0001F600ab"_q, 3), 0);
+    // A two-unit prefix holds only the first half of the emoji.
+    EXPECT_EQ(LastPosBefore(u"\U0001F600"_q, u"a\U0001F600b"_q, 3), 2);
+    EXPECT_EQ(LastPosBefore(u"\U0001F600"_q, u"a\U0001F600b"_q, 2), 0);
+}
